When the memory benchmark goes wrong, its report says too little. A probe that cannot be started gets the same message as one that stops halfway. That message names neither the resident figure that is missing nor how the probe ended. A figure line without a number is read as 0 and reported as a measurement, and missing heap, node or screen figures just drop out of the counters. The report should tell these cases apart and say what was not measured, so that a broken run cannot pass for a good one. Complete runs should report the same counters as now.

BM_ResidentAfterVisits starts the memory probe, waits for its output lines and turns them into counters. Its only complaint about the probe is "the memory probe did not finish its trips", given when any of menu, tenth or last is empty. That one sentence covers a binary that could not be spawned, a crash before the first menu and a hang after trip 10. The exit status from probe.wait(20) is available just before that check, but it is cast to void. Whoever reads the report has to run the probe by hand to learn which of these happened.

The second weakness is in field, which calls atof on the text after the last space. atof returns 0 for text that is not a number, so a line that arrived without a value is indistinguishable from a measured 0. Suppose tenth is "rss_10_kib 204800" and last is "rss_20_kib n/a". Today all three optionals can be set, so the check passes, figure becomes 0 and growth_10_to_20_kib becomes -204800. For a benchmark whose goal is low growth, that looks like an excellent result. With the new check the run is skipped with "the memory probe gave no rss_20_kib figure; it exited with status 0", assuming the probe ended normally.

I could make field return an optional, but then every counter assignment has to unwrap it, although the arithmetic there is fine. Instead I add a predicate, readable, which is true only when the line came and strtod consumes at least one character of its last word. field stays as it is and is called only on lines that have passed readable. Because strtod and atof accept the same leading number, a value such as "204800" or even "204800kB" still reads as 204800, so no line that yields a real number today is newly refused.

For the resident figures I pick the first unreadable one in the order menu, trip 10, trip 20, since that tells how far the probe got. A small helper, unfinished, joins that name to the way the process ended. ChildProcess::wait returns -1 when the child had to be killed, so a negative status becomes "it had to be killed" and any other value is printed as the exit status. A failed spawn is checked with started() straight after construction, before any of the waits, and gets its own message.

I considered also failing the run when the probe delivers every figure but exits with a non-zero status. I leave that alone: the measurements are complete by then, and such a run reports its counters today. The status therefore appears only in the message about a missing figure.

The heap, node and screen lines need gentler treatment. The present code treats them as optional, and the heap figures probably depend on what the allocator can report, so skipping the whole run over them would throw away good resident figures. Yet dropping them silently is wrong too. If nodes_20 never arrives, the report today simply lacks nodes_10_to_20, and nobody is told that the node count went unchecked. In the new code the run keeps its other counters and carries the label "not measured: nodes". The heap counters still appear together or not at all, as the single condition over the three heap lines has it now, and a run with every figure gets no label.

A test should pin down the messages with small stand-in probes: one path that cannot be spawned, one that prints only the menu figure and exits with status 3, and one that prints a resident line without a number. The second should give "the memory probe gave no rss_10_kib figure; it exited with status 3". A further probe that leaves out the screen lines should keep its resident counters and show the label. For a complete run, the counter names and values should match those of today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,31 @@
 
 double field(const std::string& line) { return std::atof(line.substr(line.rfind(' ') + 1).c_str()); }
 
+// Whether a line came and ends in a number: field() reads any other text as
+// 0, which would pass for a measurement.
+bool readable(const std::optional<std::string>& line) {
+    if (!line) return false;
+    const std::string value = line->substr(line->rfind(' ') + 1);
+    char* end = nullptr;
+    (void)std::strtod(value.c_str(), &end);
+    return end != value.c_str();
+}
+
+// Why a run has no result: the first resident figure that is missing or holds
+// no number, and how the probe ended (`status` as ChildProcess::wait gives it).
+std::string unfinished(const std::string& figure, int status) {
+    const std::string ending =
+        status < 0 ? "it had to be killed" : "it exited with status " + std::to_string(status);
+    return "the memory probe gave no " + figure + " figure; " + ending;
+}
+
 void BM_ResidentAfterVisits(benchmark::State& state) {
     const bench::DemoService demo(TELVA_DEMO_SERVICE);
     if (demo.port() == 0) return state.SkipWithError("the demo service did not start");
     for (auto _ : state) {
         const bench::ScratchDir data;
         bench::ChildProcess probe({TELVA_MEMORY_PROBE}, appEnvironment(demo, data.path()));
+        if (!probe.started()) return state.SkipWithError("the memory probe did not start");
         const auto menu = probe.waitForLine("rss_menu_kib ", 60);
         const auto tenth = probe.waitForLine("rss_10_kib ", 120);
         const auto last = probe.waitForLine("rss_20_kib ", 120);
@@ -46,18 +66,32 @@
         const auto heapMenu = probe.waitForLine("heap_menu_kib ", 1), heap10 = probe.waitForLine("heap_10_kib ", 1),
                    heap20 = probe.waitForLine("heap_20_kib ", 1);
         const auto screens10 = probe.waitForLine("screens_10 ", 1), screens20 = probe.waitForLine("screens_20 ", 1);
-        (void)probe.wait(20);
-        if (!menu || !tenth || !last) return state.SkipWithError("the memory probe did not finish its trips");
+        const int status = probe.wait(20);
+        const char* missing = !readable(menu)    ? "rss_menu_kib"
+                              : !readable(tenth) ? "rss_10_kib"
+                              : !readable(last)  ? "rss_20_kib"
+                                                 : nullptr;
+        if (missing) return state.SkipWithError(unfinished(missing, status).c_str());
         state.counters["figure"] = field(*last) / 1024;
         state.counters["floor"] = field(*menu) / 1024;
         state.counters["growth_10_to_20_kib"] = field(*last) - field(*tenth);
         state.counters["rss_10_mib"] = field(*tenth) / 1024;
-        if (heapMenu && heap10 && heap20) {
+        std::string absent;  // the optional figures the probe did not give
+        if (readable(heapMenu) && readable(heap10) && readable(heap20)) {
             state.counters["heap_menu_mib"] = field(*heapMenu) / 1024;
             state.counters["heap_10_to_20_kib"] = field(*heap20) - field(*heap10);
+        } else {
+            absent += " heap";
         }
-        if (nodes10 && nodes20) state.counters["nodes_10_to_20"] = field(*nodes20) - field(*nodes10);
-        if (screens10 && screens20) state.counters["screens_10_to_20"] = field(*screens20) - field(*screens10);
+        if (readable(nodes10) && readable(nodes20))
+            state.counters["nodes_10_to_20"] = field(*nodes20) - field(*nodes10);
+        else
+            absent += " nodes";
+        if (readable(screens10) && readable(screens20))
+            state.counters["screens_10_to_20"] = field(*screens20) - field(*screens10);
+        else
+            absent += " screens";
+        if (!absent.empty()) state.SetLabel("not measured:" + absent);
     }
 }
 BENCHMARK(BM_ResidentAfterVisits)->Unit(benchmark::kMillisecond)->Iterations(1);
